`header_size` and `is_whole_image` can mistake trouble with the file system for a fact about the file. `is_whole_image` confirms a picture even when reading its first part failed midway, or when the file has grown past the end that was checked. A signal that interrupts the opening makes both functions treat an existing picture as missing. `is_whole_image` should confirm a file only if the parts it looks at were read completely and the file still ends there, and an interrupted open should not count as absence. The sizes that `header_size` reports for readable headers must stay as they are.

Both public functions depend on `open_image` and `read_at`, and each of these helpers loses a distinction that the answer needs. `read_at` stops on `n <= 0`, so a `pread` that returns 0 at the end of the file and one that returns -1 with a real error leave the loop the same way. Its comment admits this: the result is shorter "at the end of the file or when a read fails". The caller receives a shorter vector and cannot tell which of the two happened.

For `is_whole_image` this matters, because its condition on the head is only `head.size() >= kEdgeLength`. The head is requested with `kHeaderPrefix`, which is 256 * 1024 bytes, yet a tiny part of that is enough to go on. The tail is read separately from near the end of the file, so it can succeed although the head broke off. The function then vouches for a file whose beginning the system could not deliver.

Take a PNG of 5,000,000 bytes where the first `pread` returns 131,072 bytes and the next one fails with `EIO`. Today the loop breaks, the vector is resized to 131,072, and that passes the lower bound. The size in a PNG header stands near the start of the file, so it still parses, and the tail read at the end succeeds. If the tail and the size match, the answer is true. With the new code `failed` is set, `read_ends` returns nothing, and the answer is false.

The second weakness is the age of `image->size`. It comes from the `fstat` in `open_image`, and the tail offset is computed from it afterwards. If another process appends to the same 5,000,000-byte file in between, the present code reads the bytes before offset 5,000,000 and takes them for the end, although more data now follows. The opposite case, a file that shrinks into the tail, already fails, because `tail.size() == kEdgeLength` no longer holds.

The third case is in `open_image`. `read_at` repeats a `pread` that fails with `EINTR`, but the `::open` call has no such loop. On network or user-space file systems an open can be interrupted by a signal, and then `fd` is invalid and the function returns `std::nullopt`. Engine code adds some frames to its list only when `header_size` yields a value, so an interruption at that moment could silently drop a picture that is there.

I want `read_at` to keep returning the bytes it obtained and to say separately whether it broke off at a failure. A small struct, `ReadBytes`, with the vector and a `failed` flag does this. Returning an optional vector would be shorter, but it would discard the bytes before the failure, and `header_size` can use them today. If a header parses from the first 131,072 bytes, the size it names is right whatever happens further on. So `header_size` passes on the `bytes` member and ignores the flag, and a comment there gives the reason.

For `is_whole_image` I gather the strict conditions in one helper, `read_ends`, which returns both parts or nothing. The head must not have failed, and its length must equal the smaller of `image.size` and `kHeaderPrefix`. The length check alone would catch a failure in the middle of the head, but it would miss one that strikes after the last byte of a small file, while the loop is still looking for the end. The flag covers that case, and the length covers a file that changes size without any error.

To confirm that the tail really is the end, I ask for `kEdgeLength + 1` bytes and accept exactly `kEdgeLength`. In the appended example the read then returns one byte too many and the answer becomes false. A second `fstat` after the reads would also work, but it is another system call that can fail, whereas the extra byte proves the point with the read that happens anyway. Here the `failed` flag is essential: an error at the position of the extra byte also leaves `kEdgeLength` bytes and must not pass as the end of the file.

None of this tightens the answer for an intact file that nobody touches. A file smaller than `kHeaderPrefix` gives a head as long as the file itself, and a file of exactly 262,144 bytes gives a full head, since the minimum is the same number either way. The check for files shorter than `kEdgeLength` moves into `read_ends`, ahead of the subtraction that needs it. The end check still receives a tail of exactly `kEdgeLength` bytes, as its comment demands.

For the open I add a short loop that repeats while the call fails with `EINTR`, the same policy that `read_at` follows. The flags stay as they are, including `O_NONBLOCK` and the conditional `O_NOFOLLOW`, so a FIFO still cannot hold the caller and links are treated as before. Any other error still leads to an absent result. The only new header is `<algorithm>`, for `std::min`.

A replacement by rename during the check is not affected. The descriptor keeps pointing to the file that was opened, so its size and both reads belong to the same file. The growth check therefore concerns only writers that modify a file in place, which the application's own file sink does not do to a target. It can still happen when another program copies pictures into the folder.

The existing tests for whole, cut, misnamed and linked files should keep passing and pin the ordinary behaviour. I would add whole files just below, at and just above 262,144 bytes, because that is where the expected head length changes. A failing `pread`, an interrupted open and growth between `fstat` and the tail read are hard to provoke on an ordinary file system. They need either an injected system call or a user-space file system, so a test for them probably belongs outside the plain codec tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <span>
@@ -32,31 +33,50 @@
   uintmax_t size = 0;
 };
 
+// open(2), repeated while a signal interrupts it: an interruption says
+// nothing about whether the file is there. -1 on any other failure.
+int open_uninterrupted(const fs::path& path, int flags) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // A regular file of the format its extension names, opened for reading.
 // Non-blocking, so that a FIFO under an image's name cannot hold the caller
 // until a writer comes; a regular file reads the same either way.
 std::optional<OpenImage> open_image(const fs::path& path, bool follow_link) {
   const std::optional<ImageFormat> format = format_from_path(path);
   if (!format) return std::nullopt;
-  system::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_link ? 0 : O_NOFOLLOW)));
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_link ? 0 : O_NOFOLLOW);
+  system::FileDescriptor fd(open_uninterrupted(path, flags));
   struct stat info {};
   if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return OpenImage{*format, std::move(fd), uintmax_t(info.st_size)};
 }
 
+// What a read brought: the bytes, and whether it broke off at a failure
+// rather than at the length asked for or the end of the file.
+struct ReadBytes {
+  std::vector<uint8_t> bytes;
+  bool failed = false;
+};
+
 // Up to `length` bytes from `offset`; fewer at the end of the file or when
-// a read fails.
-std::vector<uint8_t> read_at(int fd, uintmax_t offset, std::size_t length) {
-  std::vector<uint8_t> bytes(length);
+// a read fails, which `failed` tells apart.
+ReadBytes read_at(int fd, uintmax_t offset, std::size_t length) {
+  ReadBytes result;
+  result.bytes.resize(length);
   std::size_t filled = 0;
   while (filled < length) {
-    const ssize_t n = ::pread(fd, bytes.data() + filled, length - filled, off_t(offset + filled));
+    const ssize_t n = ::pread(fd, result.bytes.data() + filled, length - filled, off_t(offset + filled));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.failed = true;
     if (n <= 0) break;
     filled += std::size_t(n);
   }
-  bytes.resize(filled);
-  return bytes;
+  result.bytes.resize(filled);
+  return result;
 }
 
 std::optional<ImageSize> size_in(ImageFormat format, std::span<const uint8_t> head) {
@@ -82,6 +102,25 @@
   return value;
 }
 
+// The first kHeaderPrefix bytes of a file (all of a shorter one) and its
+// last kEdgeLength.
+struct FileEnds {
+  std::vector<uint8_t> head;
+  std::vector<uint8_t> tail;
+};
+
+// Both ends of the file; absent when it is shorter than kEdgeLength, when a
+// read fails, or when it no longer has the size it was opened with.
+std::optional<FileEnds> read_ends(const OpenImage& image) {
+  if (image.size < kEdgeLength) return std::nullopt;
+  ReadBytes head = read_at(image.fd.get(), 0, kHeaderPrefix);
+  if (head.failed || head.bytes.size() != std::min<uintmax_t>(image.size, kHeaderPrefix)) return std::nullopt;
+  // One byte more than wanted: only the end of the file may keep it back.
+  ReadBytes tail = read_at(image.fd.get(), image.size - kEdgeLength, kEdgeLength + 1);
+  if (tail.failed || tail.bytes.size() != kEdgeLength) return std::nullopt;
+  return FileEnds{std::move(head.bytes), std::move(tail.bytes)};
+}
+
 // Each format ends in a way that only a finished file does. `head` holds at
 // least kEdgeLength bytes, `tail` exactly the last kEdgeLength.
 bool ends_whole(ImageFormat format, std::string_view head, std::string_view tail, uintmax_t size) {
@@ -103,16 +142,16 @@
 std::optional<ImageSize> header_size(const fs::path& path) {
   const std::optional<OpenImage> image = open_image(path, /*follow_link=*/true);
   if (!image) return std::nullopt;
-  return size_in(image->format, read_at(image->fd.get(), 0, kHeaderPrefix));
+  // A header that parses names its size even if a read after it failed.
+  return size_in(image->format, read_at(image->fd.get(), 0, kHeaderPrefix).bytes);
 }
 
 bool is_whole_image(const fs::path& path, ImageSize size) {
   const std::optional<OpenImage> image = open_image(path, /*follow_link=*/false);
-  if (!image || image->size < kEdgeLength) return false;
-  const std::vector<uint8_t> head = read_at(image->fd.get(), 0, kHeaderPrefix);
-  const std::vector<uint8_t> tail = read_at(image->fd.get(), image->size - kEdgeLength, kEdgeLength);
-  return head.size() >= kEdgeLength && tail.size() == kEdgeLength &&
-         ends_whole(image->format, view(head), view(tail), image->size) && size_in(image->format, head) == size;
+  if (!image) return false;
+  const std::optional<FileEnds> ends = read_ends(*image);
+  return ends && ends_whole(image->format, view(ends->head), view(ends->tail), image->size) &&
+         size_in(image->format, ends->head) == size;
 }
 
 }  // namespace pixmora::imaging
